The tests for the engine's BIOS calls say little about reads that succeed. BiosCall compares the status but not what landed in the buffer. BiosCallSized is tried with 1024-byte sectors only, so an engine that ignored the requested size and always used size code 3 would pass. BiosCallRaw is checked on a failing request only. Please cover successful reads through these three operations: the right sectors must be in the buffer, BiosCallSized must also handle 256-byte sectors, and BiosCallRaw must hand back the sector count with carry clear. Existing checks must stay.

The weak spot is the same in three tests: a read that works is hardly examined. In the BiosCall loop, result.ax is compared with c.status, and then the checks move on to the table the spy saw. Nothing looks at the buffer, so a call that returned status 0 without transferring the requested sector would still pass. The operation exists to move data, so I want at least one check that the data arrived.

BiosCallSized has a sharper gap. The loop varies only before, the size code preset in the table, while request.si is always 3 and the track always has 1024-byte sectors. The check on spy.Last().table.sizeCode therefore compares two constants. If the engine wrote 3 into the table without reading SI, both passes would succeed. Only a second value of SI can show that the size code really comes from the register.

BiosCallRaw is covered from the failing side: AH is sector not found, AL is 0 and carry is set. A successful request is the natural counterpart, because there the BIOS puts the number of transferred sectors in AL and leaves carry clear. BiosCall answers with a bare status in AX, so on success the count in AL is exactly what separates the raw call from it, and an AL of 0 cannot show that difference.

For BiosCallSized I replace the loop over before with a table of cases, which is how the BiosCall test already works. Each case holds the preset, the size code for SI and the sector size in bytes. I keep presets 0 and 6 with 1024-byte sectors, so the present coverage stays, and add the same presets with 256-byte sectors. I could calculate the length with bios::SectorBytes, but then a mistake in that function could shift the expectation along with the result. Plain numbers in the table keep the expectation independent. I leave size code 0 out, because the parameter table has a separate data length for it and that would be a different subject.

With the present lines, SI is 3, and the only data check is that the byte 1024 bytes into the buffer is 9. With the new lines, a 256-byte case puts 1 in SI, expects the spy to see size code 1, and expects byte 255 of the buffer to be 8 and byte 256 to be 9. An engine stuck at size code 3 would look for IDs that this track does not have, so the status check would fail too. I also check byte 0 of the buffer for 8, because today nothing verifies the first of the two sectors.

For the other two tests the fixture already provides what I need. EngineMachine stamps every sector of its formatted disks with cylinder, head and record, and PlaceInBuffer reads those three values back for a given sector of the buffer. In the BiosCall loop I compare them only when the expected status is kStatusOk, since a failed request promises nothing about the buffer. The request there uses cylinder 0 and head 0, so the expected values are 0, 0 and c.sector; for sector 1 that is 0, 0, 1. The record is not zero, so a buffer of zeros cannot pass by accident.

For the raw call I add a read of two sectors from record 5 after the failing request, on the same machine. The expected result is AH 0, AL 2 and carry clear, with records 5 and 6 in the buffer. Asking for two sectors makes the count more telling than asking for one. The end-of-track check is repeated after this read, because the table has to pass through unchanged when a request succeeds as well as when it fails.

The checks on the table after a sized read need no change: size code 2, gap length 5 and the ROM end of track are expected whichever size was asked for. The comments that mention 1024 bytes do have to change, because they would be false for the 256-byte cases. None of this needs a new include or a change to the fixtures.

@@ -58,6 +58,11 @@
         const bios::Registers result = machine.Call(
             Operation::kBiosCall, EngineMachine::DiskRequest(c.function, c.unit, 0, 0, c.sector, 1));
         EXPECT_EQ(result.ax, c.status);
+        // Every sector starts with its cylinder, head and record, so a read that succeeds leaves
+        // those of the requested sector in the buffer.
+        if (c.status == bios::kStatusOk) {
+            EXPECT_EQ(machine.PlaceInBuffer(0), (std::vector<int>{0, 0, c.sector}));
+        }
         ASSERT_EQ(spy.seen.size(), 1u);
         EXPECT_EQ(spy.Last().table.endOfTrack, 41);
         EXPECT_EQ(machine.TableByte(bios::kParameterEndOfTrack), kRomEndOfTrack);
@@ -112,30 +117,44 @@
 }
 
 TEST(BiosCallSized, ReadsOtherSizesAndLeavesSizeCodeTwoAndGapFive) {
-    for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{6}}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        const char* what;
+        std::uint8_t before;
+        std::uint8_t sizeCode;
+        std::uint32_t sectorBytes;
+    };
+    const Case cases[] = {
+        {"1024-byte sectors, size code 0 before", 0, 3, 1024},
+        {"1024-byte sectors, size code 6 before", 6, 3, 1024},
+        {"256-byte sectors, size code 0 before", 0, 1, 256},
+        {"256-byte sectors, size code 6 before", 6, 1, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EngineMachine machine;
-        // Cylinder 5, head 0: nine sectors of 1024 bytes.
         floppy::Track& track = machine.driveA.medium()->At(5, 0);
-        // Cylinder 5, head 0 is rebuilt as nine 1024-byte sectors, each filled with its own record
-        // number.
+        // Cylinder 5, head 0 is rebuilt as nine sectors of the case's size, each filled with its
+        // own record number.
         track.sectors.clear();
         for (std::uint8_t record = 1; record <= 9; ++record) {
-            track.sectors.push_back(
-                {.id = {5, 0, record, 3}, .data = std::vector<std::uint8_t>(1024, record)});
+            track.sectors.push_back({.id = {5, 0, record, c.sizeCode},
+                                     .data = std::vector<std::uint8_t>(c.sectorBytes, record)});
         }
         // A preset of 0 or 6 must end as size code 2 either way.
-        machine.SetTableByte(bios::kParameterSizeCode, before);
+        machine.SetTableByte(bios::kParameterSizeCode, c.before);
         BiosSpy spy(machine.bios);
 
-        // Reads two sectors from record 8, with SI 3 asking for 1024-byte sectors.
+        // Reads two sectors from record 8, with SI asking for the case's sector size.
         bios::Registers request = EngineMachine::DiskRequest(bios::kFunctionRead, 0, 5, 0, 8, 2);
-        request.si = 3;
+        request.si = c.sizeCode;
         EXPECT_EQ(machine.Call(Operation::kBiosCallSized, request).ax, bios::kStatusOk);
-        EXPECT_EQ(spy.Last().table.sizeCode, 3);
+        EXPECT_EQ(spy.Last().table.sizeCode, c.sizeCode);
         EXPECT_EQ(spy.Last().table.endOfTrack, 0xFF);
-        // The second sector read, record 9, starts 1024 bytes into the buffer.
-        EXPECT_EQ(machine.bios.memory().ReadByte(EngineMachine::kBuffer.Linear() + 1024), 9);
+        // Record 8 fills the buffer's first sectorBytes bytes; record 9 starts right after it.
+        const std::uint32_t start = EngineMachine::kBuffer.Linear();
+        EXPECT_EQ(machine.bios.memory().ReadByte(start), 8);
+        EXPECT_EQ(machine.bios.memory().ReadByte(start + c.sectorBytes - 1), 8);
+        EXPECT_EQ(machine.bios.memory().ReadByte(start + c.sectorBytes), 9);
         EXPECT_EQ(machine.TableByte(bios::kParameterSizeCode), 2);
         EXPECT_EQ(machine.TableByte(bios::kParameterGapLength), 5);
         EXPECT_EQ(machine.TableByte(bios::kParameterEndOfTrack), kRomEndOfTrack);
@@ -153,6 +172,17 @@
     EXPECT_EQ(result.ah(), bios::kStatusSectorNotFound);
     EXPECT_EQ(result.al(), 0);
     EXPECT_TRUE(result.carry());
+    EXPECT_EQ(spy.Last().table.endOfTrack, kRomEndOfTrack);
+
+    // Two sectors from record 5 succeed: AL counts them, carry is clear and the table is still the
+    // ROM's.
+    const bios::Registers success = machine.Call(
+        Operation::kBiosCallRaw, EngineMachine::DiskRequest(bios::kFunctionRead, 0, 0, 0, 5, 2));
+    EXPECT_EQ(success.ah(), bios::kStatusOk);
+    EXPECT_EQ(success.al(), 2);
+    EXPECT_FALSE(success.carry());
+    EXPECT_EQ(machine.PlaceInBuffer(0), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(machine.PlaceInBuffer(1), (std::vector<int>{0, 0, 6}));
     EXPECT_EQ(spy.Last().table.endOfTrack, kRomEndOfTrack);
 }
 
